The POP accounts test deletes a message of the second account, but does not try the same for the first. A delete that always goes to the second account's server would therefore pass. Cover a delete for each of the two accounts. After each one, check that the other account is untouched and that the messages left were there before, because a misdirected delete loses someone's mail.

The last part of the test loads folder 0 with fld_readxov, looks for the first record whose H_POPUSER is u2, and passes its position to r_delpop. It then expects slot 1 to hold two ids, the record's UIDL to be gone from them, and slot 0 to equal before1. That is one delete in one direction. If r_delpop ignored the record and always used slot 1, these lines would still pass, because slot 1 happens to be the right answer for the only record they try.

The obvious remedy is to delete a record of u1 as well, in the same test, while both mailboxes and the loaded index are at hand. A separate test would need the same login, profile and mailbox preparation again for very little gain. I keep slot 1 first, so the existing case runs from the same starting state as now, and then do slot 0. A loop over the two slots gives both accounts identical checks, and the record search moves into a small helper that takes the user name. The search runs afresh in each round, so the test does not depend on whether r_delpop changes the loaded index.

The second round cannot compare against before1 and before2 alone, since slot 1 has already lost a message by then. So I keep the expected ids of both slots in an array that starts as before1 and before2, and I store the new set after each delete. In the first round slot 0 must still equal before1 with its three ids. In the second round slot 1 must equal the two ids left by the first round, while slot 0 goes from three to two.

There is also a looser spot in the present checks. Say slot 1 holds the ids a, b and c, and the record's UIDL is a. If the server answered b and x afterwards, the size would be 2 and the count of a would be 0, so the present lines would accept it. With the new lines x is not among the earlier ids, and the test fails on it. The proper result, b and c, passes both ways. This check relies on ids staying the same from one connection to the next, which the present comparison of slot 0 with before1 already assumes.

Now take a delete hard-wired to slot 1. The record of u2 passes as it does today, but the record of u1 leaves slot 0 with three ids where two are expected, or makes r_delpop return something other than 1; either way the test fails. A trace naming the slot tells which round broke. Slot 0 gets no port of its own here, but server_uidls(0) already has to log in and return three ids for before1, so r_delpop should probably reach that account just as well. Nothing in the program itself has to change.

@@ -88,6 +88,13 @@
     for (int i = 1; i <= n; ++i) out.insert(popst().map_uidl[static_cast<std::size_t>(i)]);
     pop_close();
     return out;
+}
+
+// The position of the first record in the loaded index that belongs to the POP user, or -1.
+int first_record_of(const std::string& user) {
+    for (int i = 0; i < mainidx().n; ++i)
+        if (mainidx().recs[static_cast<std::size_t>(i)][H_POPUSER] == user) return i;
+    return -1;
 }
 
 TEST(PopAccounts, EveryCheckFilesEachMessageOnceUnderItsOwnAccount) {
@@ -180,22 +187,29 @@
     ASSERT_EQ(before2.size(), 3u);
     // Loads folder 0's index as the CGI wrote it, and 1 means success.
     ASSERT_EQ(fld_readxov(0), 1) << f_error_text();
-    int pos = -1;
-    // The first record that belongs to the second account.
-    for (int i = 0; i < mainidx().n && pos < 0; ++i)
-        if (mainidx().recs[static_cast<std::size_t>(i)][H_POPUSER] == u2) pos = i;
-    ASSERT_GE(pos, 0);
-    const std::string uid = mainidx().recs[static_cast<std::size_t>(pos)][H_UIDL];
-    sock_reset();
-    pop_reset();
-    // r_delpop must use the record's own account, slot 1 here, for the DELE.
-    ASSERT_EQ(r_delpop(pos), 1) << f_error_text();
-    pop_close();
-    // Slot 1 should now hold one message fewer and lack that UIDL, while slot 0 is unchanged.
-    std::set<std::string> after2 = server_uidls(1);
-    EXPECT_EQ(after2.size(), 2u);
-    EXPECT_EQ(after2.count(uid), 0u);
-    EXPECT_EQ(server_uidls(0), before1);
+    // One delete for each account, so that a delete which always went to the same slot fails in
+    // one of the two rounds. on_server holds the ids each slot should have at that point.
+    const std::string users[2] = {u1, u2};
+    std::set<std::string> on_server[2] = {before1, before2};
+    for (int slot : {1, 0}) {
+        SCOPED_TRACE("delete in slot " + std::to_string(slot));
+        const int pos = first_record_of(users[slot]);
+        ASSERT_GE(pos, 0);
+        const std::string uid = mainidx().recs[static_cast<std::size_t>(pos)][H_UIDL];
+        sock_reset();
+        pop_reset();
+        // r_delpop must use the record's own account for the DELE.
+        ASSERT_EQ(r_delpop(pos), 1) << f_error_text();
+        pop_close();
+        // The slot should now hold one message fewer and lack that UIDL, and the messages left
+        // must be ones it had before, while the other slot is unchanged.
+        const std::set<std::string> after = server_uidls(slot);
+        EXPECT_EQ(after.size(), 2u);
+        EXPECT_EQ(after.count(uid), 0u);
+        for (const std::string& id : after) EXPECT_EQ(on_server[slot].count(id), 1u) << "not there before: " << id;
+        on_server[slot] = after;
+        EXPECT_EQ(server_uidls(1 - slot), on_server[1 - slot]);
+    }
 }
 
 }  // namespace
